When the keyed scan-information record is encoded, the rule for which entries belong in the chunk is applied separately by the size calculation, the entry count and the entry loop. Each walks the full key table and filters it for itself, and the encoder makes an extra pass just to find the count. Please simplify this so that the selection of entries is made once and the size, the count and the entries all follow from it. The encoded bytes and the reported chunk size must stay exactly as they are for lidar and non-lidar records.

The keyed record has one conditional entry. `writesKey` returns true for every row except `KEY_LIDAR_CLASSIFICATION_TYPES`, and for that row it returns `info.isLidarData`. The rule itself is in one function, but applying it is not: `otherScanInfoChunkSize` loops over `kKnownKeys` and tests each row, and `encodeOtherScanInfo` does the same thing twice, first to count and then to append.

That matters because these three results have to agree. The count goes into the chunk before the entries, and the size function has to predict what the encoder appends. At present, the agreement depends on three loops each remembering to call `writesKey`. Someone who writes a fourth loop, or rewrites one of these, can forget the test, and the compiler will not object. The counting pass also exists only because a per-row predicate cannot say how many rows pass it.

What the callers really need is the list of rows to write, not a yes or no per row. The conditional row is a single one, so the list has just two forms: the whole table, or the table without that row. If the row is the last one, both forms are contiguous, and a `std::span<const KnownKey>` over the constant table can represent either without copying anything. I therefore replace `writesKey` with `writtenKeys`, which returns that span. The size function iterates over it, and the encoder takes both the count and the entries from the same span.

This relies on the position of the classification row, which the predicate did not. Dropping the last row would silently leave out the wrong key if somebody reordered the table or put a new row after it. I do not want that to rest on a comment alone, so a `static_assert` checks that the last element of `kKnownKeys` has the key `KEY_LIDAR_CLASSIFICATION_TYPES`. It sits beside the existing assertion that the table has 11 rows. The comment above the table also says that the classification row stays last, so a person adding a key learns it before the build fails.

I considered keeping the predicate and putting `std::views::filter` over the table. That would shorten the loops, but a filtered view has no `size()`, so the encoder would still need a counting pass. A flag in each `KnownKey` row would have the same weakness, and it would touch every row to describe a property that only one of them has. Another possibility is to append a placeholder count and overwrite it after the loop, but that makes the encoder harder to follow and does nothing for the size function. The span solves both problems with less code.

Take a record whose `isLidarData` is false. Today the first loop in the encoder visits 11 rows, adds 1 for ten of them and 0 for the classification row, and writes 10 as the count. The second loop visits the 11 rows again and appends ten entries. With `writtenKeys`, the span is `rows.first(10)`, so `rows.size()` gives 10 and the loop appends the same ten rows in the same order. The size function starts at 4 and adds 8 plus the value size for each of those rows, so the count and the entry heads account for 84 bytes both before and after.

With `isLidarData` true, `writesKey` accepts all rows, so the present count is 11 and the classification entry comes at the end. The new function returns the full span, whose size is also 11, and the loop ends with the same classification row. The count and the entry heads then take 92 bytes, with the value bytes added on top as before. Since the rows keep their order and each entry is still written as key, value size and value, the chunk stays identical in both cases.

The edge cases are small. `rows.size() - 1` cannot wrap, because the table is a fixed array that is asserted to have 11 rows. The span points into a `constexpr` table at namespace scope, so it never outlives its data. `rows.size()` is a `std::size_t`, while `appendI32` takes a `std::int32_t`, so the encoder casts it, in the same way as it already casts the result of `sizeOf`. The only new include is `<span>`, and the code base already uses C++20 through `<bit>`.

No caller has to change. `encodeOtherScanInfo` and `otherScanInfoChunkSize` keep their signatures, and `QBSWriter.cpp` goes on receiving the same vector. `writesKey` lives in the anonymous namespace, so nothing outside this translation unit can depend on it.

A test should pin both values of `isLidarData`. For each, it should check that `otherScanInfoChunkSize` equals the length of the encoded vector, that the first four bytes hold 10 or 11, and that key 302 appears only in the lidar case, as the last entry. The existing tests already compare the chunk size with expected values, so they should catch a wrong span. The order of the table needs no runtime test, because the assertion rejects a misplaced classification row at compile time.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 namespace Marvane::Tessaline::SDK::Engine::ScanInfoCodec {
@@ -52,7 +53,8 @@
     ValueType type;
 };
 
-// The writing order; 302 is written for lidar data only.
+// The writing order. 302 is written for lidar data only and must stay the last row, because
+// writtenKeys leaves it out by shortening the table.
 constexpr KnownKey kKnownKeys[] = {
     {Info::KEY_NORMALIZE_INTENSITY, ValueType::Bool},
     {Info::KEY_MAX_INTENSITY, ValueType::Float},
@@ -71,6 +73,10 @@
 // because the last branch there takes every key it does not name.
 static_assert(std::size(kKnownKeys) == 11, "one row per key of OtherScanInfoStruct::Key");
 
+// Any other last row would be the one missing from a chunk without lidar data.
+static_assert(kKnownKeys[std::size(kKnownKeys) - 1].key == Info::KEY_LIDAR_CLASSIFICATION_TYPES,
+              "the classification types are the last row");
+
 // Returns a pointer into the constant table, valid for the whole run, or null for a key without a
 // row, which the decoder then skips.
 const KnownKey* findKey(std::int32_t key)
@@ -190,11 +196,14 @@
     }
 }
 
-// Everything but the classification types is always written. The size, the entry count and the
-// entries all ask this function, which keeps them consistent.
-bool writesKey(const Info& info, const KnownKey& known)
-{
-    return known.key != Info::KEY_LIDAR_CLASSIFICATION_TYPES || info.isLidarData;
+// The rows to write for a record, in writing order: the whole table for lidar data, otherwise all
+// but the last row, the classification types. The size, the entry count and the entries all come
+// from this list, which keeps them consistent. The span refers to the constant table, so it stays
+// valid for the whole run.
+std::span<const KnownKey> writtenKeys(const Info& info)
+{
+    const std::span<const KnownKey> rows(kKnownKeys);
+    return info.isLidarData ? rows : rows.first(rows.size() - 1);
 }
 
 } // namespace
@@ -293,10 +302,8 @@
 std::uint64_t otherScanInfoChunkSize(const OtherScanInfoStruct& info)
 {
     std::uint64_t size = 4;
-    for (const KnownKey& known : kKnownKeys) {
-        if (writesKey(info, known)) {
-            size += 8 + sizeOf(known.type);
-        }
+    for (const KnownKey& known : writtenKeys(info)) {
+        size += 8 + sizeOf(known.type);
     }
     return size;
 }
@@ -304,19 +311,13 @@
 std::vector<unsigned char> encodeOtherScanInfo(const OtherScanInfoStruct& info)
 {
     std::vector<unsigned char> out;
-    // The count precedes the entries in the chunk, so a first pass over the table finds it before
-    // anything is appended.
-    std::int32_t entries = 0;
-    for (const KnownKey& known : kKnownKeys) {
-        entries += writesKey(info, known) ? 1 : 0;
-    }
-    appendI32(out, entries);
-    for (const KnownKey& known : kKnownKeys) {
-        if (writesKey(info, known)) {
-            appendI32(out, known.key);
-            appendI32(out, static_cast<std::int32_t>(sizeOf(known.type)));
-            appendValue(out, info, known);
-        }
+    // The count precedes the entries in the chunk; both come from the same rows.
+    const std::span<const KnownKey> rows = writtenKeys(info);
+    appendI32(out, static_cast<std::int32_t>(rows.size()));
+    for (const KnownKey& known : rows) {
+        appendI32(out, known.key);
+        appendI32(out, static_cast<std::int32_t>(sizeOf(known.type)));
+        appendValue(out, info, known);
     }
     return out;
 }
